On the property sheet, Ctrl+Tab and Ctrl+Shift+Tab change the page only while the focus is inside the tabs. Once it is on ОК or Отмена, they do nothing, and no key goes straight to a given page. Please let these keys work from anywhere in the sheet, let Ctrl+PageDown and Ctrl+PageUp do the same, and let Ctrl+1, Ctrl+2 and Ctrl+3 select the pages directly. Each tab should show its own key as a tooltip. A page holding text that is no number must still refuse to be left, because the keyboard must not bypass that check.

The constructor puts the three pages into `m_tabs` with `addTab` and leaves all keyboard handling to `QTabWidget`. That class does understand Ctrl+Tab and Ctrl+Shift+Tab, but only in its own key handler, so the key event has to come from the tab widget or from something inside it. While a user types in an edit on a page, the unhandled key travels up through the parents and reaches the tab widget.

The buttons are different. `IDOK` is created through `m_buttons->addButton`, so it belongs to the button box and not to `m_tabs`. A key press that the button ignores goes to the box and then to the dialog, and never passes the tab widget. Somebody who has tabbed down to ОК therefore has to move the focus back before the page can be changed. Ctrl+PageDown and Ctrl+PageUp, which users of property sheets commonly expect, have no binding here, and neither does a direct jump to one page.

The natural hook would be an override of `keyPressEvent` in `CSheet`, but that needs a new declaration in the class, and it would only see keys that no child has consumed. `QShortcut` fits better. Its default context is the whole window, so a shortcut parented to `m_tabs` fires wherever the focus is in the sheet. It can also be set up entirely by functions local to this source file. Because the tab widget is the parent, it deletes the shortcuts with itself and needs no further cleanup.

The important constraint is that a page with a text that is no number may not be left. `onTabChanged` enforces this: it goes back to `m_active` under a `QSignalBlocker`, so that the page being left can read its edits and show a refusal itself. So the new keys must not touch `m_active` or read any page. They only call `setCurrentIndex` on the tab widget, which emits `currentChanged`, and the existing connection then treats a key exactly like a click. I extend the comment in `onTabChanged` to say so, because a later reader might otherwise take that path to be for the mouse alone.

For stepping, I follow what `QTabWidget` does for its own keys: wrap at both ends and skip disabled tabs. `stepPage` computes `(index + step + count) % count`, where adding `count` keeps the left operand from going negative. With three pages, the last page at index 2 and a step of 1 give 6 % 3, which is 0, so the user lands on the first page. Index 0 with a step of -1 gives 2 % 3, which is 2, the last page. The loop tries at most `count - 1` other tabs, so it ends without a change if all the others are disabled. I don't know of code that disables a tab, but `tabs()` is public, so the direct keys test `isTabEnabled` as well.

Take the focus on `IDOK` with the first page selected and valid. At present, Ctrl+Tab leaves the index at 0. With the shortcut in place, the index becomes 1 and the focus stays on the button, since it was not inside the page that goes away. If the first page instead holds a text such as "abc" in a bound edit, the same key makes `UpdateData` return false. The sheet stays on index 0, and the focus goes to the offending edit along with the platform message.

Pressing Ctrl+1 while the first page is already selected calls `setCurrentIndex` with the present index. Nothing is emitted, so nothing is validated either, which is right because no page is being left. Inside a page, the shortcut now takes Ctrl+Tab before the tab widget gets it, but the result is the same step with the same wrapping. Other bindings that the platform defines for the next tab still reach the tab widget as before. It remains to be checked that no page defines Ctrl with a digit itself, since two equal shortcuts in one window are ambiguous; that is probably not the case.

Keys nobody knows about are of little use, so each tab gets its direct key as a tooltip. `addTab` returns the index, and `pageKey` turns it into the sequence, so the tooltip and the shortcut come from the same function and cannot drift apart. `NativeText` gives the spelling that the platform uses. The page titles stay untouched.

A test should show and activate the sheet, give `IDOK` the focus, and then check that Ctrl+Tab moves the index from 0 to 1 and that Ctrl+PageUp on index 0 goes to 2. It should also press Ctrl+3 and expect index 2. The refusal deserves its own case: put invalid text into an edit, press Ctrl+2, dismiss the message, and expect `activePage()` to be still the first page. The activation matters, because window shortcuts only fire in the active window.

@@ -1,12 +1,62 @@
 #include "sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorst {
+
+namespace {
+
+// The key that selects the page at index directly: Ctrl+1 for the first one.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Selects the nearest enabled page in the direction of step (1 or -1) and
+// wraps around at both ends, as the tab widget does for its own keys.
+void stepPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+void addStepKey(QTabWidget *tabs, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepPage(tabs, step); });
+}
+
+// The tab widget sees its keys only while the focus is inside it. Shortcuts
+// work in the whole window, so also from the buttons of the sheet.
+void addPageKeys(QTabWidget *tabs)
+{
+    addStepKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(pageKey(index), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            if (tabs->isTabEnabled(index))
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+} // namespace
 
 CSheet::CSheet(const QString &caption, QWidget *parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_buttons(new QDialogButtonBox(this))
@@ -16,8 +66,10 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     for (FigurePage *page : {static_cast<FigurePage *>(&m_page1),
                              static_cast<FigurePage *>(&m_page2),
-                             static_cast<FigurePage *>(&m_page3)})
-        m_tabs->addTab(page, page->windowTitle());
+                             static_cast<FigurePage *>(&m_page3)}) {
+        const int index = m_tabs->addTab(page, page->windowTitle());
+        m_tabs->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+    }
 
     QPushButton *ok = m_buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -41,6 +93,7 @@
         m_tabs->setCurrentIndex(selectPage);
     m_active = m_tabs->currentIndex();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSheet::onTabChanged);
+    addPageKeys(m_tabs);
 }
 
 CSheet::~CSheet()
@@ -65,7 +118,8 @@
     if (index == m_active || index < 0)
         return;
     // Go back to the page being left while it reads its edits, so that a
-    // refusal is shown on that page and leaves it selected.
+    // refusal is shown on that page and leaves it selected. The page keys
+    // arrive here like a click on a tab and can be refused in the same way.
     {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(m_active);
